The key file tests claim that a damaged key file is neither used nor replaced, but they hardly prove the second half. The state "before" is not read until the calls under test have run, and even then only link, folder and size are compared. Make these tests notice any change to a key file's kind, permissions or bytes, or to a link's target. Also cover a key file one byte too long, repeated calls on a sound key, another user's key, and a key moved aside and back. A lost key loses every password sealed with it.

The damaged-key loop builds `const QFileInfo before(key)` right after the damage, then seals, unseals, and builds `after`. It compares `isSymLink()`, `isDir()` and `size()` of the two. That reads like a before-and-after check, but it is not one, because `QFileInfo` does not query the file system when it is constructed from a path. It reads an attribute when that attribute is first asked for, and caches it from then on.

The first question put to `before` is in the `EXPECT_EQ` lines, after both calls have finished. So `before` and `after` describe the same moment, and the three comparisons hold whatever `SecretSeal` has done to the file. The cause checks still do their work, but the claim that nothing was replaced is effectively untested.

Take the "short" row. The damage leaves five bytes, the text `short`. Suppose a faulty `seal` wrote a fresh 32-byte key there and still returned `KeyWrongLength`. Under the present lines `before.size()` is first read after that, so it gives 32, `after.size()` gives 32, and the check passes. With a description taken immediately, the earlier value is `file 600: 73686f7274` and the later one carries 64 hex digits, so the comparison fails and shows both.

The smallest repair would be to call `stat()` on `before`, which makes `QFileInfo` read its attributes at once. I don't stop there, because the three attributes are too coarse. Five other bytes in place of `short` would have the same size, and a link led to another file of equal size would look unchanged. What matters for a key is its bytes, so the bytes should be compared.

I therefore want one helper, `onDisk`, that reads everything during the call and returns a `std::string`. For a file the string holds the permissions and the bytes in hex, for a folder the permissions and the entries, and for a link its target. A string compares with plain `EXPECT_EQ`, and googletest prints both sides legibly. A struct would need an equality operator and a printer to give the same.

The helper has to use `lstat`, not `stat`. Two rows put a link at the key's path, and one of those links dangles. With `stat` the dangling link would be indistinguishable from no file, and the sound link would be described as the file it leads to. If `lstat` fails, the helper returns `nothing`. That also fits the "under a file" row, where the lookup fails because a parent is not a folder.

For the link rows, the key's path alone is not enough. A `seal` that followed the dangling link could create the target while the link itself stayed the same. So I describe `elsewhere` before and after as well. In that row it is `nothing` before the calls, and it would turn into a `file` description if a key had been written through the link. In the row with the sound link it holds the genuine key, which must also survive.

I compare after the seal and again after the unseal, with a word in each message saying which one it was. Both functions look at the key file, so either could be at fault, and a single comparison at the end would not say which. I also expect the damaged state to differ from the sound key's description. A failed assertion inside a damage function leaves only that function, so this shows at the point of use that there is damage to preserve.

Dropping the three `QFileInfo` comparisons loses nothing. The kind is the first word of the description, a file's size follows from its bytes, and the size that `QFileInfo` reports through a link is covered by the description of `elsewhere`. The `QFileInfo` include has to stay, because the last damage function still uses it to find the parent folder.

The wrong-length cause has only a file that is too short. The opposite case is more telling: the genuine key with one byte appended. Its first 32 bytes would still open the sealed text, so code that read just a key's worth of bytes would accept it, and code that tried to be helpful might cut it back. The header says that a file of another length than a key holds no key, and that such a file is never mended. `KeyWrongLength` and an unchanged file are therefore the right expectations.

The same description is useful where the key is sound. The first-seal test checks mode and size once, but nothing there looks at the file after a second call. A new test takes the description after the first seal and expects it again after another seal, after both texts are unsealed, and after a clear text is refused with `NotSealed`. A private key needs no tightening, so even its permissions should stay.

In the test with another user's key, I describe the first key before the path switches and the second key once sealing has made it. The two must differ, and both must be the same after the unseal that reports `DoesNotOpen`. The comment there speaks of "the next line" reporting `KeyMissing`. With a description taken in between, that wording would be wrong, so it has to refer to the unsealing below instead.

The messages about a bad key file tell the user to move it aside, and the header lists a key that was moved away under `KeyMissing`. It is worth pinning that round trip. With the key renamed, unsealing gives `KeyMissing` and leaves `nothing` at the path. Sealing then makes a different key, under which the old text gives `DoesNotOpen`. Once the old key is renamed back, the old text opens again. This relies on the key being looked up on each call, which the damage rows already rely on, since they seal before they damage the file.

I deliberately leave the containing folder out of the comparisons. An implementation may use a temporary or lock file beside the key, and the header promises nothing about that. Inode and modification time stay out too: an inode number can be reused, and timestamps may be too coarse to prove anything. Kind, permissions, bytes and link target are what decide whether the user still has the key. The only new include is `<string>`, as `lstat` comes from `<sys/stat.h>`, which is already there.

@@ -2,9 +2,9 @@
  * Exercises sealing and unsealing of secrets against real key files in temporary folders. The key
  * file's path is state shared by the whole process: a test points SecretSeal at a path, the first
  * seal there makes the key, and later calls use whichever path was set last. Several tests switch
- * that path midway to stand for a user with another key or none. The rest damage the sealed text,
- * the key's permissions or the key file itself, and check the cause reported and what is left on
- * disk.
+ * that path midway to stand for a user with another key or none. Others damage the sealed text,
+ * the key's permissions or the key file itself, or move the key aside, and check the cause reported
+ * and what is left on disk. Several compare what onDisk reads before and after a call.
  */
 #include "platform/SecretSeal.h"
 
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/stat.h>
 
 using platform::SecretSeal;
@@ -51,6 +53,30 @@
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     // The mask drops the file type bits: a regular file's 0100600 becomes 0600.
     return info.st_mode & 0777;
+}
+
+// What stands at a path, in words that a failed comparison can show: its kind and permissions with
+// a file's bytes or a folder's entries, or where a link leads. All of it is read during the call,
+// unlike with QFileInfo, which reads an attribute only when first asked for it.
+std::string onDisk(const QString &path)
+{
+    struct stat info
+    {
+    };
+    // lstat does not follow a link, so it also finds one whose target is missing.
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return "nothing";
+    if (S_ISLNK(info.st_mode))
+        return "link to " + QFile::symLinkTarget(path).toStdString();
+    const std::string mode = QByteArray::number(info.st_mode & 0777, 8).toStdString();
+    if (S_ISDIR(info.st_mode)) {
+        const auto entries = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return "folder " + mode + ": " + entries.join(QLatin1Char(' ')).toStdString();
+    }
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return "file " + mode + ": " + file.readAll().toHex().toStdString();
 }
 
 // The clear text, or the cause's detail where there is none.
@@ -100,6 +126,25 @@
     EXPECT_EQ(QFile(keyPath()).size(), 32);
 }
 
+TEST_F(SecretSealTest, LaterCallsLeaveTheKeyAsItWasMade)
+{
+    const auto first = SecretSeal::seal(QStringLiteral("first"));
+    ASSERT_TRUE(first);
+    const std::string made = onDisk(keyPath());
+
+    const auto second = SecretSeal::seal(QStringLiteral("second"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(onDisk(keyPath()), made);
+
+    EXPECT_EQ(unsealed(*first), QStringLiteral("first"));
+    EXPECT_EQ(unsealed(*second), QStringLiteral("second"));
+    EXPECT_EQ(onDisk(keyPath()), made);
+
+    // A text that is refused costs the key nothing either.
+    EXPECT_EQ(SecretSeal::unseal(QStringLiteral("first")).cause(), SecretSeal::Cause::NotSealed);
+    EXPECT_EQ(onDisk(keyPath()), made);
+}
+
 TEST_F(SecretSealTest, UnsealingMakesNoKey)
 {
     const auto sealed = SecretSeal::seal(QStringLiteral("x"));
@@ -111,15 +156,47 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nobody/seal.key"))));
 }
 
+// Moving the key file aside is what a user is told to do with a bad one, so it must be possible to
+// go back.
+TEST_F(SecretSealTest, AKeyMovedAsideServesAgainOnceMovedBack)
+{
+    const auto old = SecretSeal::seal(QStringLiteral("old"));
+    ASSERT_TRUE(old);
+    const std::string oldKey = onDisk(keyPath());
+    const QString aside = dir.filePath(QStringLiteral("aside.key"));
+    ASSERT_TRUE(QFile::rename(keyPath(), aside));
+    EXPECT_EQ(SecretSeal::unseal(*old).cause(), SecretSeal::Cause::KeyMissing);
+    EXPECT_EQ(onDisk(keyPath()), "nothing");
+
+    // Sealing makes a new key, which does not open what the old one sealed.
+    const auto fresh = SecretSeal::seal(QStringLiteral("new"));
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(onDisk(keyPath()), oldKey);
+    EXPECT_EQ(unsealed(*fresh), QStringLiteral("new"));
+    EXPECT_EQ(SecretSeal::unseal(*old).cause(), SecretSeal::Cause::DoesNotOpen);
+    EXPECT_EQ(onDisk(aside), oldKey);
+
+    ASSERT_TRUE(QFile::remove(keyPath()));
+    ASSERT_TRUE(QFile::rename(aside, keyPath()));
+    EXPECT_EQ(unsealed(*old), QStringLiteral("old"));
+    EXPECT_EQ(onDisk(keyPath()), oldKey);
+}
+
 TEST_F(SecretSealTest, AnotherUsersKeyCannotUnseal)
 {
     const auto sealed = SecretSeal::seal(QStringLiteral("secret"));
     ASSERT_TRUE(sealed);
-    SecretSeal::setKeyFile(dir.filePath(QStringLiteral("other/seal.key")));
-    // Sealing makes the second key. Without it the next line would report KeyMissing, as in the
-    // test above, instead of DoesNotOpen.
+    const std::string firstKey = onDisk(keyPath());
+    const QString otherPath = dir.filePath(QStringLiteral("other/seal.key"));
+    SecretSeal::setKeyFile(otherPath);
+    // Sealing makes the second key. Without it the unsealing below would report KeyMissing instead
+    // of DoesNotOpen.
     ASSERT_TRUE(SecretSeal::seal(QStringLiteral("theirs")));
+    const std::string otherKey = onDisk(otherPath);
+    EXPECT_NE(otherKey, firstKey);
     EXPECT_EQ(SecretSeal::unseal(*sealed).cause(), SecretSeal::Cause::DoesNotOpen);
+    EXPECT_EQ(onDisk(otherPath), otherKey);
+    EXPECT_EQ(onDisk(keyPath()), firstKey);
     // Back on the first key the same text opens, so the failed attempt spoiled neither.
     SecretSeal::setKeyFile(keyPath());
     EXPECT_EQ(unsealed(*sealed), QStringLiteral("secret"));
@@ -209,6 +286,14 @@
                 // Five bytes in place of 32; the file is closed when the lambda ends.
                 file.write("short");
             } },
+        { "long", Cause::KeyWrongLength,
+            [](const QString &key, const QString &) {
+                // The genuine key and one byte more: its first 32 bytes would still open the
+                // sealed text, so it is refused for its length alone.
+                QFile file(key);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+                ASSERT_EQ(file.write("+"), 1);
+            } },
         { "folder", Cause::KeyNotAFile,
             [](const QString &key, const QString &) {
                 ASSERT_TRUE(QFile::remove(key));
@@ -249,17 +334,23 @@
         // otherwise open.
         const auto sealed = SecretSeal::seal(QStringLiteral("x"));
         ASSERT_TRUE(sealed);
-        c.damage(key, own.filePath(QStringLiteral("elsewhere.key")));
-        const QFileInfo before(key);
+        const std::string sound = onDisk(key);
+        const QString elsewhere = own.filePath(QStringLiteral("elsewhere.key"));
+        c.damage(key, elsewhere);
+        // The far end of a link is watched too: a key written through the link would leave the
+        // link itself as it was.
+        const std::string keyBefore = onDisk(key);
+        const std::string elsewhereBefore = onDisk(elsewhere);
+        EXPECT_NE(keyBefore, sound);
 
         const auto again = SecretSeal::seal(QStringLiteral("y"));
         EXPECT_EQ(again.cause(), c.cause);
         EXPECT_EQ(again.detail(), SecretSeal::keyProblem(c.cause));
+        EXPECT_EQ(onDisk(key), keyBefore) << "after sealing";
+        EXPECT_EQ(onDisk(elsewhere), elsewhereBefore) << "after sealing";
         EXPECT_EQ(SecretSeal::unseal(*sealed).cause(), c.cause);
-        const QFileInfo after(key);
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.isDir(), before.isDir());
-        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(onDisk(key), keyBefore) << "after unsealing";
+        EXPECT_EQ(onDisk(elsewhere), elsewhereBefore) << "after unsealing";
         const QString problem = SecretSeal::keyProblem(c.cause);
         EXPECT_TRUE(problem.contains(key)) << problem.toStdString();
         EXPECT_TRUE(problem.contains(QStringLiteral("Move it aside"))) << problem.toStdString();
